`kelo calib` prints its results only as text laid out for a reader. A script that wants one position value or one transform parameter has to split labelled lines whose shape differs from part to part.

Please add a `--csv` option that prints one row per value, under a single header row, with the same fields for every part, including the earlier calibrations and laser 0's stored scan window. Standard output should then hold rows only, so remarks about missing data belong on standard error. Without `--csv`, the output must stay exactly as it is today.

Today each part of the calibration is written by its own `std::printf` at the point where it is read. The position line has three `%.10g` fields, the transform line is built in a loop over `t`, and the scan window uses four `%d` fields. The earlier calibrations get a count line and then one indented line each, ending in their text. The stored window of laser 0 has yet another introduction. That is comfortable to read, but a program has to know five layouts.

There are also lines that carry no values at all. `laser %d` is a heading that applies to whatever follows it, so a parser must remember it. `transform: not retrieved` stands where fourteen numbers would otherwise be, and the earlier calibrations can be replaced by a sentence about the count the scanner reported. A script that simply splits on spaces takes those words for data.

I want a second form in which every row stands on its own. The fields are `laser,part,entry,number,value,text`, where `number` counts the values within a part from 1. `entry` is 0 for everything except the earlier calibrations, which count from 1. `text` is filled only for those earlier calibrations. One row per value is longer than one row per part, but the parts have three, four or fourteen values, so a row per part would need either varying widths or many empty columns.

The simplest implementation would be a second printing function for CSV next to `printLaser`. I reject that because reading and printing are interleaved there: the second function would repeat the library calls and their result checks, and the two copies could drift apart. Branching on the format at each `printf` is not much better, since it doubles every print statement. Instead, the places that hold values should hand them to one function that knows both forms.

That function needs to know the laser, the part's name for CSV and the label for text, plus the entry number and the text for an earlier calibration. A small `Part` struct carries these, with defaults for the last two, so most callers give only three fields. `printValues` then takes the format, a `Part` and a vector of doubles. In text form it prints the label, each value with a leading space, and the entry's text if there is one.

The text output must not move by a single character, so the labels need care. Each value is printed as ` %.10g`, so the label has to end one space earlier than the old format string did. The position label becomes `  position: ` with one trailing space, the window label has three, and `  transform:` has none. For earlier entries the label is three spaces, which together with the first value's space gives the present indentation of four.

The scan window is the one part made of integers. Passing it as doubles is safe, because a double holds every `int32_t` exactly and the longest of them, -2147483648, has ten digits, which is what `%.10g` prints without switching to an exponent. So `%d` and `%.10g` give the same characters here. The vector has to be built from the iterator range, because a braced list of `int32_t` variables would be a narrowing conversion to double and would not compile.

As an example, suppose laser 0 has the position values 12.5, -3 and 0.25. The present code prints `  position:  12.5 -3 0.25`, and the text form still prints exactly that. With `--csv` the same values become `0,position,0,1,12.5,`, then `0,position,0,2,-3,` and `0,position,0,3,0.25,`. The trailing comma is the empty `text` field, which keeps the field count at six.

The text of an earlier calibration comes from the scanner, and the library header calls it the date line of its upload. It may well contain a comma, so it cannot go into a row unprotected. `csvField` always puts it in quotes and doubles any quote inside it. If the first earlier entry has position value 1 equal to 0.5 and the text `Mon, 09:30`, its first row is `0,earlier,1,1,0.5,"Mon, 09:30"`. In text form, an entry whose text is empty still ends in two spaces as it does now, because `text` is tested for null rather than for being empty.

The two remarks need a different destination in CSV. `printNote` keeps them in place in text form and otherwise passes them to `report`, which writes to standard error under the command's name. I ignore its return value deliberately: a transform that was not retrieved does not count as a failure today, and choosing another format should not change the exit code. Real failures keep going through `failed` and `reportFailure`, which probably write to standard error as `report` does, so they need no change.

Headings disappear in CSV. The `laser %d` line is redundant because each row has the laser number, and the line with the scanner's name and laser count is replaced by the header row. The count of earlier entries is printed only as text, since the rows themselves show how many there are. If the scanner has none, CSV simply has no `earlier` rows for that laser, which I think is the natural reading. The loop still runs at least once, so a laser count of 0 still gives rows for laser 0.

The stored window gets the part name `store-window` rather than sharing `window`. The two are not interchangeable: the library header says the stored values are the received ones divided by 1000 and handed out in the order 1, 3, 4, 2. With one shared name, a script would find two different values under the same key for laser 0. The `number` column for the stored window therefore counts the outputs in the order in which the text form already prints them.

The decimal point is one thing to check. `printf` follows the C runtime's numeric locale, and a decimal comma in an unquoted value would break a row. The command line tool probably never changes the locale, in which case the point is guaranteed. I leave the number formatting alone, because the text form has the same dependence.

On the command line, `--csv` takes no value, so it goes into the set of flags that is empty at present, and the help text has to mention it in the usage line and under the options. A test should pin down the text output byte for byte, including the spacing after each label. For CSV it should check the header, six fields per row, a quoted text with a comma and a doubled quote, and the extreme integers in the window. It should also check that a transform which was not retrieved leaves standard output free of prose and the exit code unchanged.

@@ -15,7 +15,7 @@
 
 void printHelp() {
     std::puts(
-        "usage: kelo calib HOST|--serial N|--cable N [--old N]\n"
+        "usage: kelo calib HOST|--serial N|--cable N [--old N] [--csv]\n"
         "\n"
         "Retrieves the calibration of every laser and prints, per laser, the\n"
         "position calibration, the fourteen transform parameters and the scan\n"
@@ -24,16 +24,71 @@
         "\n"
         "options:\n"
         "  --old N  also list up to N earlier position calibrations of each laser\n"
+        "  --csv    print one comma-separated row per value instead, under the header\n"
+        "           laser,part,entry,number,value,text; entry counts the earlier\n"
+        "           calibrations from 1 and is 0 for every other part\n"
         "  --help   this text");
     printTargetHelp();
 }
 
+enum class Format { Text, Csv };
+
+// One part of a laser's calibration, as both forms of the output name it.
+struct Part {
+    std::int32_t laser;
+    const char* name;            // the part column of a CSV row
+    const char* label;           // what stands before the values in the text form
+    std::uint32_t entry = 0;     // an earlier calibration's number, from 1; 0 for other parts
+    const char* text = nullptr;  // an earlier calibration's text; null for other parts
+};
+
+// Text as a CSV field: in quotes, the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Prints a part's values: on one line after its label, or as one CSV row each, numbered from 1.
+// Ten significant digits hold every 32-bit integer, so windows in thousandths print exactly.
+void printValues(Format format, const Part& part, const std::vector<double>& values) {
+    if (format == Format::Text) {
+        std::printf("%s", part.label);
+        for (double value : values) std::printf(" %.10g", value);
+        if (part.text != nullptr) std::printf("  %s", part.text);
+        std::printf("\n");
+        return;
+    }
+    const std::string text = part.text != nullptr ? csvField(part.text) : std::string();
+    std::uint32_t number = 0;
+    for (double value : values) {
+        ++number;
+        std::printf("%d,%s,%u,%u,%.10g,%s\n", part.laser, part.name, part.entry, number, value,
+                    text.c_str());
+    }
+}
+
+// Says why a part has no values, which is no failure: in the part's place in the text form, on
+// standard error for CSV, where standard output holds rows only.
+void printNote(Format format, const Part& part, const std::string& message) {
+    if (format == Format::Text) {
+        std::printf("%s %s\n", part.label, message.c_str());
+    } else {
+        report(kName, std::string(part.name) + " of laser " + std::to_string(part.laser) + ": " +
+                          message);
+    }
+}
+
 // Prints position, transform and window in turn, reporting each failure and moving on to the next
 // part; the result is false when any part failed.
-bool printLaser(const Scanner& scanner, std::int32_t laser, std::uint32_t oldEntries) {
+bool printLaser(const Scanner& scanner, std::int32_t laser, std::uint32_t oldEntries,
+                Format format) {
     ScannerConnection* h = scanner.handle();
     const auto index = static_cast<std::uint32_t>(laser);
-    std::printf("laser %d\n", laser);
+    if (format == Format::Text) std::printf("laser %d\n", laser);
     bool ok = true;
     // Every failure is reported with the laser's number and a refusal meaning, and marks the laser
     // as failed.
@@ -46,7 +101,8 @@
     double position[3] = {};
     int32_t result = lpReadPositionCalibrationN(h, index, &position[0], &position[1], &position[2]);
     if (result == KELO_OK) {
-        std::printf("  position:  %.10g %.10g %.10g\n", position[0], position[1], position[2]);
+        printValues(format, {laser, "position", "  position: "},
+                    {position[0], position[1], position[2]});
     } else {
         failed("position calibration", result, Refusal::SyncState);
     }
@@ -55,11 +111,10 @@
     result = lpGetTransformParametersN(h, laser, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
                                        &t[7], &t[8], &t[9], &t[10], &t[11], &t[12], &t[13]);
     if (result == KELO_OK) {
-        std::printf("  transform:");
-        for (double value : t) std::printf(" %.10g", value);
-        std::printf("\n");
+        printValues(format, {laser, "transform", "  transform:"},
+                    std::vector<double>(std::begin(t), std::end(t)));
     } else if (result == KELO_ERROR_STATE) {
-        std::printf("  transform: not retrieved\n");
+        printNote(format, {laser, "transform", "  transform:"}, "not retrieved");
     } else {
         failed("transform parameters", result, Refusal::NotHeld);
     }
@@ -67,7 +122,8 @@
     int32_t window[4] = {};
     result = lpReadScanWindowN(h, index, &window[0], &window[1], &window[2], &window[3]);
     if (result == KELO_OK) {
-        std::printf("  window:    %d %d %d %d\n", window[0], window[1], window[2], window[3]);
+        printValues(format, {laser, "window", "  window:   "},
+                    std::vector<double>(std::begin(window), std::end(window)));
     } else {
         failed("scan window", result, Refusal::SyncState);
     }
@@ -78,18 +134,21 @@
         // Any negative result other than KELO_ERROR_IO and KELO_ERROR_ARGUMENT is printed as the
         // count the scanner reported, not treated as a failure.
         if (result < 0 && result != KELO_ERROR_IO && result != KELO_ERROR_ARGUMENT) {
-            std::printf("  earlier:   the scanner reported %d entries\n", result);
+            printNote(format, {laser, "earlier", "  earlier:  "},
+                      "the scanner reported " + std::to_string(result) + " entries");
         } else if (result == KELO_ERROR_IO || result == KELO_ERROR_ARGUMENT) {
             failed("earlier calibrations", result, Refusal::SyncState);
         } else {
             // A non-negative result is the number of entries, capped at the buffer's size: 7
             // reported with --old 5 prints 5.
             const auto shown = std::min<std::uint32_t>(static_cast<std::uint32_t>(result), oldEntries);
-            std::printf("  earlier:   %u entr%s\n", shown, shown == 1 ? "y" : "ies");
+            if (format == Format::Text) {
+                std::printf("  earlier:   %u entr%s\n", shown, shown == 1 ? "y" : "ies");
+            }
             for (std::uint32_t i = 0; i < shown; ++i) {
                 const auto& e = entries[i];
-                std::printf("    %.10g %.10g %.10g  %s\n", e.position[0], e.position[1],
-                            e.position[2], e.text);
+                printValues(format, {laser, "earlier", "   ", i + 1, e.text},
+                            {e.position[0], e.position[1], e.position[2]});
             }
         }
     }
@@ -102,7 +161,7 @@
 // before any per-laser read.
 int runCalib(int argc, char** argv) {
     CommandLine args;
-    if (!args.parse(argc, argv, withTargetOptions({"old"}), {})) return usageError(kName, args.error());
+    if (!args.parse(argc, argv, withTargetOptions({"old"}), {"csv"})) return usageError(kName, args.error());
     if (args.helpWanted()) {
         printHelp();
         return kExitOk;
@@ -125,21 +184,26 @@
         return reportFailure(kName, "calibration retrieval", scanner.handle(), result, {"a calibration answer"});
     }
     const int32_t lasers = lpGetLaserCount(scanner.handle());
-    std::printf("%s reports %d laser(s)\n", scanner.name().c_str(), lasers);
+    const Format format = args.has("csv") ? Format::Csv : Format::Text;
+    if (format == Format::Csv) {
+        std::puts("laser,part,entry,number,value,text");
+    } else {
+        std::printf("%s reports %d laser(s)\n", scanner.name().c_str(), lasers);
+    }
 
     bool ok = true;
     // Laser 0 is always printed, even when the count is 0 or negative.
     const std::int32_t shown = std::max<std::int32_t>(1, lasers);
     for (std::int32_t laser = 0; laser < shown; ++laser) {
         // printLaser runs before the && so every laser is printed after an earlier failure.
-        ok = printLaser(scanner, laser, static_cast<std::uint32_t>(old)) && ok;
+        ok = printLaser(scanner, laser, static_cast<std::uint32_t>(old), format) && ok;
     }
 
     double w[4] = {};
     result = lpGetScanWindow(scanner.handle(), &w[0], &w[1], &w[2], &w[3]);
     if (result == KELO_OK) {
-        std::printf("scan window of laser 0 (store): %.10g %.10g %.10g %.10g\n", w[0], w[1], w[2],
-                    w[3]);
+        printValues(format, {0, "store-window", "scan window of laser 0 (store):"},
+                    {w[0], w[1], w[2], w[3]});
     } else {
         reportFailure(kName, "stored scan window", scanner.handle(), result,
                       {"a calibration answer", KELO_DEFAULT_TIMEOUT_MS, Refusal::NotHeld});
